An effect can be given random numbers of its own through SetRandomSeed, but the particle effect tests do not exercise this. A mistake there would go unseen, although hosts rely on it for repeatable effects. The tests should establish that an unseeded effect draws from std::rand(), that a seeded effect leaves that sequence alone, and that equal seeds give equal numbers. They should also show that seeding again restarts the numbers, that Update and AfterRender share one sequence, that copies continue where their source stood, and that saved streams do not carry the seed.

The effect class promises two sources of random numbers. By default its systems draw from std::rand(), and after SetRandomSeed they draw from a stream that belongs to the effect. That promise matters to a host that wants an effect to look the same each time, or wants two effects not to disturb each other. The checks I am changing say nothing about it: the copy test compares widths, names and a centre, and the stream test compares widths and a centre.

The copy test shows the gap well. It sets an effect name, a resource file name, a centre and a reference on the source, and then makes copies from it. Its last check compares the widths with "012|12|12". If copying dropped the random stream, or started it again from the seed, that string would still be the same, so the check would still pass.

The stream test has the same kind of gap in the other direction. It checks that Save and Load carry the systems and that the centre stays at its default x of 0. The random stream is another member that binary streams are meant to leave behind, yet the effects in that test have no seed. A Load that wrongly switched the own stream on would therefore need a separate check to be noticed.

My first idea is to compare the particles of two effects that have the same seed. I decide against it as the main check, because it depends on how much randomness a particular emitter uses. If a shooter or placer happened to draw nothing, equal particles would prove nothing about the seed. It would also be hard to tell from a difference in positions which draw went wrong.

Instead I watch the numbers themselves. ZrRandomStream::Draw() is the function that the library's emitters and influences call, and it returns either the next number of the stream installed on the thread or std::rand(). A small DrawingEmitter calls it once in Emit and appends the result to a vector. The test then sees exactly what a real emitter would have been given at that point in the frame.

DrawnNumbers wraps this for a whole effect. It puts a DrawingEmitter on the first system, runs the requested number of updates and returns the list. The list is a local variable and the emitter holds a pointer to it, so the helper calls SetEmitter(nullptr) before it returns. SetEmitter destroys the emitter it replaces, which means that no later Update can write through a stale pointer.

Taking the emitter off again also keeps the copy test simple. Cloning an emitter only succeeds for type 1, and a test class has no business pretending to be that type. Because the helper leaves the source's system without an emitter, the copies are made from systems like those the System helper builds by default. Each copy then receives its own DrawingEmitter when I ask it for numbers.

The first new test uses three effects: plain, seeded and twin. I call std::srand(5), record four results of std::rand(), and call std::srand(5) again. Then plain and seeded take turns for four frames. If seeded took even one number from the common sequence, or left its stream installed on the thread after Update, the four numbers of plain would no longer match the recorded ones. Running the two effects one after the other without taking turns would be a weaker check.

The same test covers the seed itself. Both seeded and twin use seed 7, so the four numbers of twin have to equal those that seeded drew between the frames of plain. Seeding seeded with 7 again must give the same four numbers from the start, and seed 8 must give a different list. I compare lists of four numbers because a single number could in principle coincide for two seeds.

There is one case that is easy to forget: an effect that has a stream and is then assigned from one that has none. Copies take the other's lack of a stream as well, so after seeded = plain the seeded effect has to report no stream. Without this check, an assignment that only ever switched the own stream on would pass everything else.

Update is only half of a frame, because influences run in AfterRender. The second test gives one system both a DrawingEmitter and a DrawingInfluence, which write to the same vector, and runs three frames with seed 21. This yields six numbers, and they must equal six numbers that an effect with the same seed draws in Update alone. If AfterRender used std::rand() or a restarted stream, the second number would already be wrong. I give the system one live particle with a life of 1000 ms, which outlasts the 0.3 s of the test, so the influence has something to act on.

For the copies, the source gets seed 11 and draws two numbers before any copy is made. A separate effect with seed 11 draws five numbers, and the last three of them are what each of made, copy and assigned must give. A copy that restarted the seed would give the first to third numbers instead, and a copy without a stream would draw from std::rand(). The existing update of 0.1 before this comparison consumes nothing, since those systems have neither emitters nor particles at that point.

The saved stream needs only a short check at the end of its test. I seed the effect that has already been saved once, save it to a new ZrStream and load that into a new effect. Save and Load must both return 1, so their sum is 2, and the loaded effect must report no random stream. Using a new stream leaves the earlier checks on used-up and empty streams as they are.

I do not compare against literal numbers. The generator's output could be written into the test, but that would tie these checks to the generator, whereas the subject here is which sequence an effect uses and where it stands in it. The results of std::rand() also differ between platforms, so recording them in the test after std::srand(5) is the portable choice. The comment at the top of the tests should mention random numbers and the new helper, so that it still describes what is exercised.

@@ -1,21 +1,25 @@
 /*
  * Exercises particle effects: updating with dead, null and influenced systems, steady emission,
  * reading effect documents from files and container entries, writing and round trips, streams,
- * copies and truncated input. Helpers build effect text with given widths, and systems with an
- * optional emitter. Widths turns an effect back into one string of its systems' widths, so each
+ * copies, random numbers and truncated input. Helpers build effect text with given widths, and
+ * systems with an optional emitter. DrawnNumbers lists the random numbers that an effect's next
+ * updates draw. Widths turns an effect back into one string of its systems' widths, so each
  * check compares a single string. Systems made by System are handed to an effect, which then owns
  * and deletes them, as CountingEmitter's destruction count shows.
  */
 #include "NbTestSupport.h"
 #include "ZrAccelInfluence.h"
 #include "ZrEmitter.h"
+#include "ZrInfluence.h"
 #include "ZrParticleEffect.h"
 #include "ZrParticleSystem.h"
+#include "ZrRandomStream.h"
 #include "ZrStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +80,43 @@
     int emits = 0;
     int* m_ended;
 };
+
+// Draws one random number in each Emit, as the library's emitters draw theirs, and appends it to
+// a list that must outlive the emitter.
+class DrawingEmitter : public ZrEmitter {
+public:
+    explicit DrawingEmitter(std::vector<int>* drawn) : m_drawn(drawn) {}
+    void Emit(double) override { m_drawn->push_back(ZrRandomStream::Draw()); }
+    unsigned char FromXML(VexaString&) override { return 1; }
+    unsigned char ToXML(VexaString&) override { return 1; }
+
+private:
+    std::vector<int>* m_drawn;
+};
+
+// The same for an influence, which runs in AfterRender instead of Update.
+class DrawingInfluence : public ZrInfluence {
+public:
+    explicit DrawingInfluence(std::vector<int>* drawn) : m_drawn(drawn) { SetEnabled(1); }
+    void Apply(ZrParticleSystem*, double) override { m_drawn->push_back(ZrRandomStream::Draw()); }
+    unsigned char FromXML(VexaString&) override { return 1; }
+    unsigned char ToXML(VexaString&) override { return 1; }
+
+private:
+    std::vector<int>* m_drawn;
+};
+
+// The random numbers that the first system's emitter is given in the next updates, one each.
+std::vector<int> DrawnNumbers(ZrParticleEffect& effect, int updates)
+{
+    std::vector<int> drawn;
+    ZrParticleSystem* s = effect.GetParticleSystem(0);
+    s->SetEmitter(new DrawingEmitter(&drawn));
+    for (int i = 0; i < updates; ++i)
+        effect.Update(0.1);
+    s->SetEmitter(nullptr);   // the emitter must not outlive the list
+    return drawn;
+}
 
 } // namespace
 
@@ -164,6 +205,57 @@
     }
 }
 
+TEST(EffectRandom, SeededEffectsKeepApartFromTheCommonNumbers)
+{
+    ZrParticleEffect plain, seeded, twin;
+    for (ZrParticleEffect* e : {&plain, &seeded, &twin}) {
+        EXPECT_FALSE(e->HasRandomStream());
+        e->AddParticleSystem(System(1));
+    }
+    seeded.SetRandomSeed(7);
+    twin.SetRandomSeed(7);
+    EXPECT_TRUE(seeded.HasRandomStream());
+    std::srand(5);
+    const std::vector<int> common = {std::rand(), std::rand(), std::rand(), std::rand()};
+    std::srand(5);
+    // The two take turns, so a seeded effect that used rand(), or left its stream installed after
+    // Update, would change what the plain one draws.
+    std::vector<int> shared, own;
+    for (int frame = 0; frame < 4; ++frame) {
+        shared.push_back(DrawnNumbers(plain, 1).at(0));
+        own.push_back(DrawnNumbers(seeded, 1).at(0));
+    }
+    EXPECT_EQ(shared, common);
+    EXPECT_EQ(DrawnNumbers(twin, 4), own);
+    seeded.SetRandomSeed(7);   // seeding again starts over
+    EXPECT_EQ(DrawnNumbers(seeded, 4), own);
+    seeded.SetRandomSeed(8);
+    EXPECT_NE(DrawnNumbers(seeded, 4), own);
+    seeded = plain;   // the lack of a stream is copied too
+    EXPECT_FALSE(seeded.HasRandomStream());
+}
+
+TEST(EffectRandom, UpdateAndAfterRenderShareOneSequence)
+{
+    std::vector<int> drawn;
+    ZrParticleEffect e, updatesOnly;
+    ZrParticleSystem* s = System(1, new DrawingEmitter(&drawn));
+    s->AddInfluence(new DrawingInfluence(&drawn));
+    ZrParticle templ;
+    templ.SetLifeTime(1000);
+    s->CreateParticle(&templ);
+    e.AddParticleSystem(s);
+    updatesOnly.AddParticleSystem(System(1));
+    e.SetRandomSeed(21);
+    updatesOnly.SetRandomSeed(21);
+    for (int frame = 0; frame < 3; ++frame) {
+        e.Update(0.1);
+        e.AfterRender(0.1);
+    }
+    // Three frames with one number from the emitter and one from the influence in each.
+    EXPECT_EQ(drawn, DrawnNumbers(updatesOnly, 6));
+}
+
 class EffectDocument : public ::testing::Test {
 protected:
     nbtest::SceneFolder m_scene;
@@ -266,6 +358,12 @@
     EXPECT_EQ(Widths(a) + "|" + Widths(b), "78|9");
     // The centre is not carried, so a keeps its default x of 0.
     EXPECT_EQ(a.GetCenterPos().x, 0.0);
+    // Nor are the effect's own random numbers.
+    e.SetRandomSeed(3);
+    ZrStream seeded;
+    ZrParticleEffect c;
+    EXPECT_EQ(e.Save(seeded) + c.Load(seeded), 2);
+    EXPECT_FALSE(c.HasRandomStream());
 }
 
 TEST(EffectCopy, CopiesNeverShareSystems)
@@ -277,6 +375,10 @@
     source->SetParticleEffectResFileName("rain");
     source->SetCenterPos(ZrVector3d(4, 5, 6));
     source->AddRef();
+    // Two numbers are drawn before the copies are made, so that a copy which started the seed
+    // again would differ from one that goes on.
+    source->SetRandomSeed(11);
+    DrawnNumbers(*source, 2);
     ZrParticleEffect made, copy(*source), assigned;
     made.AddParticleSystem(System(0));
     // Make refuses a null source and the object itself (0 each) and returns 1 for the source, so
@@ -300,6 +402,14 @@
     // assigned lost its 5. Each effect was updated after the source was deleted, so each holds
     // systems of its own.
     EXPECT_EQ(Widths(made) + "|" + Widths(copy) + "|" + Widths(assigned), "012|12|12");
+    // Each copy goes on with the third to fifth numbers of the seed, whatever the others draw.
+    ZrParticleEffect whole;
+    whole.AddParticleSystem(System(1));
+    whole.SetRandomSeed(11);
+    const std::vector<int> all = DrawnNumbers(whole, 5);
+    const std::vector<int> rest(all.begin() + 2, all.end());
+    for (ZrParticleEffect* e : {&made, &copy, &assigned})
+        EXPECT_EQ(DrawnNumbers(*e, 3), rest);
 }
 
 // Truncated copies of a bundled effect document fail and leave a usable object.
